Restoring the default labels or categories empties the list before the new entries exist. If loading a name or allocating an entry throws partway, the caller keeps a short or empty list, and the previous entries are gone. A restore should either complete or leave the list with the entries it had, and the exception should still reach the caller.

The label and category lists also each carry their own copy of the fill loop and of the lookup by id. Please have both follow one shared rule, with the same default entries and lookup results as today.

Both `InitDefaultValues` functions start with `RemoveAll()` and only then do the work that can fail. For labels, the loop loads a string, allocates a `CQKVCalendarEventLabel` and inserts it, once per table row. For categories, even the format string is loaded after the list has been emptied. An exception at any of those steps leaves the function with the old entries already released and only the rows handled so far in the list.

That state is worse than either the old or the new list. An event stores only a label id and category ids, and looks the objects up in its provider's lists. With half of the defaults in place, some ids still resolve and others give -1 from `FindIndex`, depending on which row failed. A caller that handles the exception cannot repair this, because the previous entries no longer exist.

Take a label list that holds one label with id 42, and suppose the allocation for the third table row throws. Under the present lines, `RemoveAll()` has dropped label 42, and positions 0 and 1 hold the new labels 0 and 1. `FindIndex(42)` returns -1 and so does `FindIndex(2)`. The list is neither what the application had nor the default set.

The fix is to reorder the work: create and store all the new entries first, and release the old ones last. `RestoreDefaults` notes the current count, then adds one entry per table row behind the existing ones. If anything throws, it calls `SetSize` with the old count, which cuts off just the new entries, and rethrows. Once every row is in, it removes the old entries from the front part of the list.

In the same example, the list holds labels 42, 0 and 1 when the third row fails. `SetSize(1)` releases the last two, so label 42 is at position 0 again, and the exception travels on. When nothing fails, the new labels sit at positions 1 and up until `RemoveAt(0)` drops label 42. Each label then moves down to the position equal to its id, which is what the direct lookup relies on.

The order of steps matters for the guarantee. Adding can allocate when the array grows, so it has to happen while the old entries are still there. Removing an entry only destroys it and moves the later ones down within the same storage, and shrinking with `SetSize` allocates nothing either. So after the last `Add` succeeds, I expect no remaining step that could fail halfway.

I considered building the defaults in a temporary list, then emptying the real one and copying the entries over. That still leaves a window, because adding to the emptied list allocates and can throw. It also does not suit categories: a new `CQKVCalendarEventCategories` starts with the default set, so using one as a temporary inside `InitDefaultValues` would call the function again without end. Appending behind the old entries avoids both problems and needs no second container.

The two tables have different columns, and a category name needs the format text, so a shared fill cannot create the entries by itself. I pass a small lambda that turns a row and its position into a new object. The label lambda loads the name directly, and the category lambda captures `strFormat` and formats the colour name into it. The tables stay where they are, and the colours and the ids derived from row positions do not change.

The lookups deserve the same treatment, because they depend on the same pairing of id and position. Today the label version tests `nLabelID` as a position, the category version tests `(int)nID - 1`, and the rest is the same code twice. I name the first id of each list once, as 0 and 1, and use that name both when creating entries and in `FindIndexByID`. The fill and the lookup then cannot disagree about where numbering starts.

`FindIndexByID` computes the direct position as an unsigned difference between the id and the first id. For category id 0 the present code gets -1 and skips the direct try. The unsigned difference is 4294967295, which is not below the count, so the direct try is skipped there too. The same holds for a negative label id. It also means that category id 0x80000000 no longer goes through a signed subtraction that overflows.

The results of the search stay the same. If default label 3 has been removed, `FindIndex(4)` first looks at position 4, finds id 5 there, and then finds id 4 at position 3, under both versions. Empty entries are still skipped, an entry at the matching position still wins over an earlier duplicate, and an unknown id still gives -1. Reading the id goes through two small overloads, because a label exposes `m_nLabelID` and a category has the virtual `GetID()`.

A few details of a restore do change. The list briefly holds old and new entries together, so it needs room for both. Old objects are released after the new ones exist, starting with the last old one. Labels now enter through `Add` instead of `InsertAt`, and `RemoveAll` is no longer called. That would matter only to a subclass that overrides those functions, and whether one exists still has to be checked, though I think it is unlikely. A repeated call still ends with one default set and nothing else.

The helpers go into an unnamed namespace in this source file. Moving them into the collection template would make them available to lists of schedules or reminders, which have no default tables, and it would change a header for the sake of two users. They use just the public interface of the collection, so they need no access to its array. The comment at the top of the file should describe the shared restore and lookup.

Tests should pin down the failure path first. A label list subclass can override `Add` to call the base version and then throw on the third call. Starting from one label with id 42, the test expects the exception, a count of 1, and `FindIndex(42)` equal to 0. A successful restore over the same starting list should put each default label at the position of its id and lose id 42. For lookups, I would cover category ids 0, 1 and 0x80000000, label id -1, and label 4 after label 3 has been removed.

@@ -9,9 +9,10 @@
 // Builds the default sets of calendar labels and categories and finds entries in them by id. Both
 // lists are filled from fixed tables that pair a resource string with colours, the name text being
 // loaded at fill time. Label ids start at 0 and equal the default position, while category ids
-// start at 1 and sit one position lower. The lookups try that position first and search the whole
-// list only when another id is there. A category also derives lighter shades from its background
-// colour for drawing.
+// start at 1 and sit one position lower. Both lists share one restore and one lookup: restoring
+// adds the whole default set before the old entries go, and a lookup tries the default position
+// first and searches the whole list only when another id is there. A category also derives lighter
+// shades from its background colour for drawing.
 IMPLEMENT_DYNAMIC(CQKVCalendarEventLabel, CCmdTarget)
 IMPLEMENT_DYNAMIC(CQKVCalendarEventLabels, CCmdTarget)
 IMPLEMENT_DYNCREATE(CQKVCalendarEventCategory, CCmdTarget)
@@ -21,6 +22,59 @@
     : m_nLabelID(nLabelID), m_clrColor(clrColor), m_strName(pcszName ? pcszName : L"")
 {
 }
+
+namespace
+{
+// The id of the entry at position 0 in each default set; the following rows count up from it.
+const int nFirstLabelID = 0;
+const UINT nFirstCategoryID = 1;
+
+int GetElementID(const CQKVCalendarEventLabel* pLabel) { return pLabel->m_nLabelID; }
+UINT GetElementID(const CQKVCalendarEventCategory* pCategory) { return pCategory->GetID(); }
+
+// Replaces the entries of the list with one new entry per table row. The new entries are added
+// behind the old ones, which are released only when the set is complete: if a row throws, the list
+// keeps the entries it had.
+template <class T, class TRow, int nRowCount, class TCreate>
+void RestoreDefaults(CQKVCalendarPtrCollectionT<T>& list, const TRow (&rows)[nRowCount], TCreate createElement)
+{
+    int nOldCount = list.GetCount();
+    try
+    {
+        for (int i = 0; i < nRowCount; i++)
+            list.Add(createElement(rows[i], i));
+    }
+    catch (...)
+    {
+        list.SetSize(nOldCount);
+        throw;
+    }
+    while (nOldCount > 0)
+        list.RemoveAt(--nOldCount);
+}
+
+// Returns the position of the entry with the id, or -1. The default position is tried first.
+template <class T, class TID>
+int FindIndexByID(const CQKVCalendarPtrCollectionT<T>& list, TID nID, TID nFirstID)
+{
+    int nCount = list.GetCount();
+    // Unsigned, so an id below the first one wraps to a large value and skips the direct try.
+    UINT nDirect = (UINT)nID - (UINT)nFirstID;
+    if (nDirect < (UINT)nCount)
+    {
+        T* pElement = list.GetAt((int)nDirect);
+        if (pElement && GetElementID(pElement) == nID)
+            return (int)nDirect;
+    }
+    for (int i = 0; i < nCount; i++)
+    {
+        T* pElement = list.GetAt(i);
+        if (pElement && GetElementID(pElement) == nID)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void CQKVCalendarEventLabels::InitDefaultValues()
 {
@@ -44,14 +98,12 @@
         {QKV_IDS_CALENDAR_LABEL_PHONECALL, RGB(255, 231, 115)},
     };
 
-    // Emptying first makes a repeated call restore the defaults instead of appending a second set;
-    // labels added or changed since are dropped.
-    RemoveAll();
-    for (int i = 0; i < (int)(sizeof(labels) / sizeof(labels[0])); i++)
-    {
-        CString strName = QKVGetResourceManager()->LoadString(labels[i].nNameID);
-        InsertAt(i, new CQKVCalendarEventLabel(i, labels[i].clrColor, strName));
-    }
+    // A repeated call restores the defaults instead of appending a second set; labels added or
+    // changed since are dropped.
+    RestoreDefaults(*this, labels, [](const auto& row, int nIndex) {
+        CString strName = QKVGetResourceManager()->LoadString(row.nNameID);
+        return new CQKVCalendarEventLabel(nFirstLabelID + nIndex, row.clrColor, strName);
+    });
 }
 
 // Returns the position, or -1 when no label has the id. If the default label 3 is removed, id 4
@@ -59,20 +111,7 @@
 // With duplicate ids the entry at the matching position wins over an earlier one.
 int CQKVCalendarEventLabels::FindIndex(int nLabelID) const
 {
-    int nCount = GetCount();
-    if (nLabelID >= 0 && nLabelID < nCount)
-    {
-        CQKVCalendarEventLabel* pLabel = GetAt(nLabelID);
-        if (pLabel && pLabel->m_nLabelID == nLabelID)
-            return nLabelID;
-    }
-    for (int i = 0; i < nCount; i++)
-    {
-        CQKVCalendarEventLabel* pLabel = GetAt(i);
-        if (pLabel && pLabel->m_nLabelID == nLabelID)
-            return i;
-    }
-    return -1;
+    return FindIndexByID(*this, nLabelID, nFirstLabelID);
 }
 
 CQKVCalendarEventLabel* CQKVCalendarEventLabels::Find(int nLabelID) const
@@ -142,37 +181,20 @@
         {QKV_IDS_CLR_ORANGE, 0x0D4DAD, 0x89BBF7}, {QKV_IDS_CLR_BLUE, 0x8E5128, 0xE8B79F},
     };
 
-    RemoveAll();
     CString strFormat = QKVGetResourceManager()->LoadString(QKV_IDS_CALENDAR_CATEGORY_FORMAT);
-    for (int i = 0; i < (int)(sizeof(categories) / sizeof(categories[0])); i++)
-    {
+    RestoreDefaults(*this, categories, [&strFormat](const auto& row, int nIndex) {
         CString strName;
         // The format text must take exactly one string argument, the colour name. The cast is
         // needed because Format is variadic and wants a plain character pointer.
-        strName.Format(strFormat, (LPCTSTR)QKVGetResourceManager()->LoadString(categories[i].nColorNameID));
-        Add(new CQKVCalendarEventCategory((UINT)(i + 1), strName, categories[i].clrBorder,
-                                          categories[i].clrBackground));
-    }
+        strName.Format(strFormat, (LPCTSTR)QKVGetResourceManager()->LoadString(row.nColorNameID));
+        return new CQKVCalendarEventCategory(nFirstCategoryID + (UINT)nIndex, strName, row.clrBorder,
+                                             row.clrBackground);
+    });
 }
 
 int CQKVCalendarEventCategories::FindIndex(UINT nID) const
 {
-    int nCount = GetCount();
-    // Id 1 maps to position 0; id 0 gives -1, which skips the direct try and goes to the search.
-    int nDirect = (int)nID - 1;
-    if (nDirect >= 0 && nDirect < nCount)
-    {
-        CQKVCalendarEventCategory* pCategory = GetAt(nDirect);
-        if (pCategory && pCategory->GetID() == nID)
-            return nDirect;
-    }
-    for (int i = 0; i < nCount; i++)
-    {
-        CQKVCalendarEventCategory* pCategory = GetAt(i);
-        if (pCategory && pCategory->GetID() == nID)
-            return i;
-    }
-    return -1;
+    return FindIndexByID(*this, nID, nFirstCategoryID);
 }
 
 CQKVCalendarEventCategory* CQKVCalendarEventCategories::Find(UINT nID) const
